The demo cache test never checks the path the build tool reports for the entry it writes. Its run without an image shares a cache that already holds an entry, so a stray write or a crash could go unnoticed. Pin down both behaviours.

After the successful run, the test checks that a file named after the lookup's `id` exists under `CDDB/misc`, but ignores what the tool printed. Standard output is part of the tool's job, because the comparison with the bundled entry relies on it to locate the file. If the tool printed the cache root instead of the entry, the present lines would still pass. With the new check, the printed path must resolve to `CDDB/misc/` plus `id`, so that mistake fails here with the printed text in the message.

The run on the empty folder has a similar gap. It passes `app.filePath("CDDB")`, which the first run has already filled, and then looks only at `exitCode()`. A tool that wrote a meaningless entry and then returned 1 would pass. So would a crash that left a nonzero value there, since `QProcess` gives `exitCode()` a meaning only after a normal exit. I give this run its own temporary cache root, require `QProcess::NormalExit`, and expect no files under `CDDB/misc`. Returning 1 after writing an entry there then fails, while returning 1 with nothing written still passes.

I compare canonical paths rather than raw strings, because the temporary directory may be reached through a symbolic link and the tool may spell separators differently. A missing file has an empty canonical path, so two missing files would compare equal. The existence check therefore stays in front and reports that case. I could list the shared cache before and after the failing run instead, but an overwrite of the existing entry would leave that listing unchanged, and a separate root avoids this.

In the failure case I count only files, not directories. Creating the category folder before finding that there is no image is harmless, and `entryList` returns an empty list when the folder does not exist. I make no demand on the error text, since the test has no basis for its wording. The nonzero exit check stays as it is, and `QDir` gets its own include because the test now uses it directly.

@@ -11,6 +11,7 @@
 #include "support/files.h"
 #include "support/skins.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -48,7 +49,13 @@
     FreeDbLookup lookup(toc, registry, app.path(), offline);
     lookup.setServerName("127.0.0.1:1");
     const QString id = lookup.GetDiscID("E:\\");
-    EXPECT_TRUE(QFile::exists(app.filePath("CDDB/misc/" + id)));
+    const QString entry = app.filePath("CDDB/misc/" + id);
+    EXPECT_TRUE(QFile::exists(entry)) << entry.toStdString();
+    // The tool reports the entry it wrote on standard output. Canonical paths are compared, since
+    // the temporary directory may be reached through a symbolic link.
+    const QString printed = QString::fromLocal8Bit(run.readAllStandardOutput()).trimmed();
+    EXPECT_EQ(QFileInfo(printed).canonicalFilePath(), QFileInfo(entry).canonicalFilePath())
+        << "the tool printed " << printed.toStdString();
     ASSERT_EQ(lookup.QueryDisc(id), 1);
     EXPECT_EQ(lookup.DiscArtist() + " / " + lookup.DiscTitle(), "Demo Band / Demo Album");
     EXPECT_EQ(lookup.TrackTitle(2), "Second");
@@ -57,11 +64,15 @@
     EXPECT_EQ(lookup.TrackSeconds(3), 6);
 
     // A folder without an image is an error, not an empty cache.
-    QTemporaryDir empty;
-    // The same QProcess is started again, now on a folder holding no image.
-    run.start(tool, {empty.path(), titles, app.filePath("CDDB")});
+    QTemporaryDir empty, untouched;
+    // The same QProcess is started again, now on a folder holding no image. It gets a cache root
+    // of its own, because the one above already holds an entry.
+    run.start(tool, {empty.path(), titles, untouched.filePath("CDDB")});
     ASSERT_TRUE(run.waitForFinished(60000));
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << "a crash is not a reported error";
     EXPECT_NE(run.exitCode(), 0);
+    EXPECT_TRUE(QDir(untouched.filePath("CDDB/misc")).entryList(QDir::Files).isEmpty())
+        << "the failed run wrote an entry";
 }
 
 TEST(DemoCache, TheBuiltDemoDiscCarriesItsBundledEntry) {
